The window text checks look at the progress window only with the text it has right after the windows are created, before any calculation has reported anything. That is its easiest case. While a calculation runs, the text can carry a circuit name of up to 100 characters followed by a count in parentheses, and this is where text is most likely to be clipped. Please cover such progress texts too: a short one is shown unchanged, and one with a name of the maximum length still fits its window, starts as given and keeps its full count. The existing checks of the windows must stay as strict.

The present test opens the element dialog and the simulator dialog, then walks over six windows and measures the labels and buttons that carry text. For `Form2` and `Form4` this means realistic content, because both are started first. `ProgressDialog` gets no such preparation. It is measured with whatever `Label1` holds just after creation, and if that text is empty, the condition `label->text().isEmpty()` skips the label altogether.

That leaves the one text in these windows that changes during a calculation without a check here. `SetProgressText` promises to show a text within the dialog's width, and to shorten what precedes the last parenthesis when the text is too wide, so that the count inside it survives. Names are limited to `format::MaxCircuitNameLength`, which is 100, so the worst case is well defined. A change of font, margin or label width could break the promise, and this test would still pass.

I want the same measurement for these texts as for the others, not a second, weaker one. The loops over labels and buttons sit inside the test body, so I move them into a helper, `ExpectWholeTexts`, which takes one window and returns how many texts it checked. The existing test adds up these counts over the same six windows and keeps its lower bound of 15. The conditions for skipping a control move along unchanged, including the one for the prototype hint, which is a window of its own.

The alternative is to set a long progress text before the existing loop and let that loop measure it. That is shorter, but it covers a single text, and it mixes the state of a running calculation into a test about the windows as they open. Calling `ExpectWholeText` on `Label1` alone would also work, but it would leave out the Cancel button, which shares the window with the label and should still fit after the text changes. Running a real calculation is worse still, since its reports depend on the circuit and on timing, whereas `SetProgressText` is public and can be called directly.

Two examples show the difference. The text "A (1 of 2)" has ten characters and should fit in any usable dialog. Today nothing here passes it to the dialog; with the new test the label must hold exactly those ten characters. The second text is "Impedance of ", then one hundred letters W, a space and "(1 of 9)", which makes 122 characters. Today it is never measured either. With the new test the label must show something that begins with "Impedance", ends with "(1 of 9)" and fits in its control.

The name itself may contain parentheses, and that is the case most likely to go wrong. A name made of an opening parenthesis, 98 letters W and a closing parenthesis also has 100 characters, but a shortening that searched for the first parenthesis would take the name for the count. The third name repeats "Horn " twenty times, so the cut can fall at a space, and the name itself ends in one. Each name is combined with a short count and with "(9999 of 10000)", because a longer count leaves less room for the name. That gives six long texts besides the short one.

I do not pin down the exact shortened text. It depends on the installed fonts, and the promise does not say how the cut is marked, so an expected string would tie the test to one machine. The beginning, the end and the fit are what the promise gives, and they hold with any reasonable font. For the same reason I do not require that a long text is actually shortened: a dialog wide enough to show all of it would be correct too.

The helper skips hidden controls and empty texts, so a test that relied on it blindly could pass without measuring anything. I therefore require at least two checked texts in the progress window for each long text, namely the label and the Cancel button. For the short text I require at least one, since the comparison of the label's text already shows that it is filled. I compare through `toStdString()`, so that a failure prints readable text.

The test names `format::MaxCircuitNameLength` directly, so the file includes `formats/circuit_file.h` itself instead of relying on another header to bring it in. The comment at the top describes the scope of the checks and gains a sentence about progress texts. Nothing in the program changes. If one of the new checks fails on some system, the fault probably lies in the dialog's shortening or in its label's width, and should be fixed there.

@@ -1,5 +1,6 @@
 // Every caption and button text of every window is shown whole with the installed fonts: each
-// text fits its control, and each control lies inside its parent and its window.
+// text fits its control, and each control lies inside its parent and its window. The progress
+// window is also checked with the longest names, which may be cut, and counts, which may not.
 #include "dialogs/about_box.h"
 #include "dialogs/element_dialog.h"
 #include "dialogs/simulator_dialog.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <formats/circuit_file.h>
 
 namespace {
 
@@ -56,28 +58,61 @@
     EXPECT_TRUE(window->rect().contains(inWindow)) << where;
 }
 
+// Checks the labels and buttons of the window that show a text; returns how many there are.
+int ExpectWholeTexts(const QWidget* window)
+{
+    int checked = 0;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isWindow() || !label->isVisibleTo(window) || label->text().isEmpty())
+            continue; // the prototype hint is a window of its own, checked with its list
+        ExpectWholeText(window, label, label->text());
+        ++checked;
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(window) || button->text().isEmpty())
+            continue;
+        ExpectWholeText(window, button, button->text());
+        ++checked;
+    }
+    return checked;
+}
+
 TEST_F(WindowTextsTest, EveryLabelAndButtonShowsItsWholeText)
 {
     Form2->StartDialog(100, 80, nullptr); // with its "Select prototype" caption
     Form4->StartDialog(0, 0);             // with the simulator's rows
     const QWidget* windows[] = {Form1, Form2, Form3, ProgressDialog, Form4, Form5};
     int checked = 0;
-    for (const QWidget* window : windows) {
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->isWindow() || !label->isVisibleTo(window) || label->text().isEmpty())
-                continue; // the prototype hint is a window of its own, checked with its list
-            ExpectWholeText(window, label, label->text());
-            ++checked;
-        }
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (!button->isVisibleTo(window) || button->text().isEmpty())
-                continue;
-            ExpectWholeText(window, button, button->text());
-            ++checked;
-        }
-    }
+    for (const QWidget* window : windows)
+        checked += ExpectWholeTexts(window);
     EXPECT_GE(checked, 15);
     Form2->Button2Click();
 }
 
+TEST_F(WindowTextsTest, ProgressTextsFitAndKeepTheirCount)
+{
+    const QLabel* label = ProgressDialog->Label1;
+    const QString fitting = QStringLiteral("A (1 of 2)");
+    ProgressDialog->SetProgressText(fitting);
+    EXPECT_EQ(label->text().toStdString(), fitting.toStdString());
+    EXPECT_GE(ExpectWholeTexts(ProgressDialog), 1);
+
+    const int longest = static_cast<int>(format::MaxCircuitNameLength);
+    const QString names[] = {
+        QString(longest, QLatin1Char('W')),
+        QStringLiteral("(") + QString(longest - 2, QLatin1Char('W')) + QStringLiteral(")"),
+        QStringLiteral("Horn ").repeated(longest / 5)};
+    const QString counts[] = {QStringLiteral("(1 of 9)"), QStringLiteral("(9999 of 10000)")};
+    for (const QString& name : names) {
+        for (const QString& count : counts) {
+            ProgressDialog->SetProgressText(QStringLiteral("Impedance of ") + name +
+                                            QStringLiteral(" ") + count);
+            const QString shown = label->text();
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("Impedance"))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(count)) << shown.toStdString();
+            EXPECT_GE(ExpectWholeTexts(ProgressDialog), 2); // the text and the Cancel button
+        }
+    }
+}
+
 } // namespace
